When a store or delete fails part way, the window can go on showing records that are no longer there. If one alarm in a selection cannot be deleted, the alarms deleted before it stay listed. If the job list fails to reload after a job is deleted, the alarm rules and alarms are not reloaded either. Wherever a store or delete is followed by a reload, the reload should happen even when an earlier part failed, and the caller should still get the first error. A login refused as taken should keep leaving the list alone.

Apart from UpdateJob, the store and delete methods here share one shape: a call on DBInterface, then a call such as RefreshUsers or RefreshFilters. The two calls are plain consecutive statements, so the reload depends on the first call returning normally. If the database call throws, the exception leaves the method and the reload never happens. The window then keeps whatever list it had before the attempt.

For a single record this is often harmless, but not always. Another console may work on the same database, so an update or delete may fail precisely because the record has changed or gone. In that case the old list is the least useful thing to leave on the screen, because it still offers the record that has just caused the error.

DeleteAlarms shows the problem most clearly, because it can succeed in part. It loops over alarmIds, calls DeleteAlarm for each Id, and calls RefreshAlarms once after the loop. Take alarmIds holding 4, 5 and 6, with the delete of 5 throwing. Today alarm 4 is deleted, the exception ends the loop, and RefreshAlarms is skipped, so the list still shows 4 although the database no longer has it.

With the new lines the same input deletes 4, fails on 5, does not try 6, and then calls RefreshAlarms. Provided that reload works, 4 disappears from the list while 5 and 6 stay, which matches the database. After that the exception from alarm 5 reaches the caller. The caller sees the same error as before, but it arrives when the list is already correct.

DeleteJob has the longest chain: the delete, RefreshJobs, the check of FilteredJobs, RefreshAlarmRules and RefreshAlarms. A failure in any of them cuts off everything after it. Suppose job 12 is deleted and RefreshJobs then throws before it has refilled anything. Today FilteredJobs still holds job 12, nobody takes it out, and the rules and alarms keep their old content as well.

Under the new lines the failure of RefreshJobs is remembered and the next step runs. FindById(12) still finds the job in FilteredJobs, so ApplyFilterText rebuilds the filtered list from the cache, which job 12 has already left, and DisplayJobsFromFilter shows the result. Then the rules and the alarms are reloaded, and only at the end does the exception from RefreshJobs go to the caller.

I want one place that expresses "do all of these in order and report the first failure", because repeating a try block in twelve methods would bury their content. RunEveryStep takes any number of callables and runs them left to right through a fold over the comma operator, which guarantees the order. RunStep wraps one callable and stores the exception in firstError only if nothing is stored there yet. When all steps are done, a stored exception is raised again with std::rethrow_exception, so its type and text are preserved.

The first error is the right one to report. When the connection is lost, the store fails and the reload very likely fails too, and the second message would only hide what the user was trying to do. If the store succeeds and only the reload fails, the reload's exception is the first one, so the caller receives it just as it does today. Later errors are dropped, which I accept, because the methods can raise only one.

A guard object that reloads in its destructor would be the other obvious way. I decide against it because the reloads can probably throw, and a throw from a destructor during unwinding ends the program. The guard would need its own catch and would still have to hand on a reload error after a successful store. Plain steps with a kept std::exception_ptr handle both situations with the same code.

In DeleteAlarms I keep the rule that the first failing delete ends the loop. I could make each Id a step of its own and go on past the failure, but with a dead connection that might mean waiting for every remaining alarm in a long selection. It would also change which records get deleted after an error, and nobody needs that to make the list truthful. The whole loop is therefore one step and the reload is the next, and an empty alarmIds still causes one reload.

DeleteJob needs one extra condition. The check of FilteredJobs exists to remove a deleted job that RefreshJobs did not remove, for example while another job is running. If the delete itself failed, finding the job in the filtered list is normal, and rebuilding and displaying the list once more would be pointless. A local flag named deleted is set right after DBInterface->DeleteJob returns, and the check does nothing without it. On the successful path the flag is always true, so the check behaves as it does now.

AddUser and UpdateUser call CheckLoginFree before they write. I leave that call outside the steps, so a taken login still throws at once, with nothing written and no reload, which is what the comment in AddUser promises. Only the write and RefreshUsers become steps. UpdateJob reloads no list on purpose, so it has nothing to gain here and stays as it is.

The price is some extra work after a failure: one more reload in most methods, and up to three in DeleteJob. If the database is unreachable, each of these may wait before it gives up, so the error can reach the user a little later. I think that is acceptable for an action the user started by hand. It still has to be checked whether any of the Refresh methods reports errors to the user by itself, because a failed store could then produce a second message.

Tests should use a database double whose calls can be made to throw. For DeleteAlarms with 4, 5 and 6 and a failure on 5, they should pin that 6 is not attempted, that one reload follows, and that the exception from 5 arrives with its type intact. For DeleteJob, a failing job reload should still be followed by reloads of the rules and the alarms, and a failing delete should not trigger the additional display of the filtered list. One more case should make both the store and the reload fail and expect the store's error, and another should confirm that a taken login causes no reload.

@@ -1,6 +1,9 @@
 // The records the window reads, stores and deletes through the core: each goes to the database
-// interface, and each store or delete reloads the list that shows it.
+// interface, and each store or delete reloads the list that shows it. The reload follows a failed
+// store or delete too, so that the window shows what the database holds by then; the caller still
+// gets the failure.
 
+#include <exception>
 #include <stdexcept>
 
 #include "console/core/AdminCore.h"
@@ -20,6 +23,26 @@
   return record;
 }
 
+// Runs one step; what it throws is kept in firstError unless an earlier step's exception is there.
+template <class Step>
+void RunStep(std::exception_ptr& firstError, Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+// Runs the steps in the order given, each one whether or not those before it failed, and then
+// throws the first exception that any of them raised. Later exceptions are dropped: after a failed
+// store, a reload that fails as well mostly fails for the same reason.
+template <class... Steps>
+void RunEveryStep(Steps... steps) {
+  std::exception_ptr firstError;
+  (RunStep(firstError, steps), ...);
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 model::THLJob TAdminCore::ReadJob(int32_t jobId) {
@@ -31,19 +54,26 @@
 void TAdminCore::UpdateJob(const model::THLJob& job) { DBInterface->UpdateJob(job); }
 
 void TAdminCore::DeleteJob(int32_t jobId) {
-  DBInterface->DeleteJob(jobId);  // the job leaves the cache at once
-  // RefreshJobs returns without reloading while any job is marked running, which is why the
-  // filtered list is checked below.
-  RefreshJobs();
-  // While a job awaits its answer the jobs are not reloaded, which would leave the deleted job
-  // listed, and selected; the list shows the cache without it instead.
-  if (FilteredJobs.FindById(jobId) != nullptr) {
-    ApplyFilterText();
-    View.DisplayJobsFromFilter();
-  }
-  // Rules and alarms are reloaded after the job lists whether or not the reload above happened.
-  RefreshAlarmRules();
-  RefreshAlarms();
+  bool deleted = false;
+  RunEveryStep(
+      [&] {
+        DBInterface->DeleteJob(jobId);  // the job leaves the cache at once
+        deleted = true;
+      },
+      // RefreshJobs returns without reloading while any job is marked running, which is why the
+      // filtered list is checked below.
+      [&] { RefreshJobs(); },
+      // While a job awaits its answer the jobs are not reloaded, which would leave the deleted job
+      // listed, and selected; the list shows the cache without it instead. The same goes for a
+      // reload that failed. A job whose delete failed belongs in the list and stays there.
+      [&] {
+        if (!deleted || FilteredJobs.FindById(jobId) == nullptr) return;
+        ApplyFilterText();
+        View.DisplayJobsFromFilter();
+      },
+      // Rules and alarms are reloaded after the job lists whatever became of the steps above.
+      [&] { RefreshAlarmRules(); },
+      [&] { RefreshAlarms(); });
 }
 
 model::THLAlarmRule TAdminCore::ReadAlarmRule(int32_t ruleId) {
@@ -51,19 +81,22 @@
 }
 
 void TAdminCore::UpdateAlarmRule(const model::THLAlarmRule& rule) {
-  DBInterface->UpdateAlarmRule(rule);
-  RefreshAlarmRules();
+  RunEveryStep([&] { DBInterface->UpdateAlarmRule(rule); }, [&] { RefreshAlarmRules(); });
 }
 
 void TAdminCore::DeleteAlarmRule(int32_t ruleId) {
-  DBInterface->DeleteAlarmRule(ruleId);
-  RefreshAlarmRules();
+  RunEveryStep([&] { DBInterface->DeleteAlarmRule(ruleId); }, [&] { RefreshAlarmRules(); });
 }
 
 void TAdminCore::DeleteAlarms(const std::vector<int32_t>& alarmIds) {
-  // Each Id is deleted on its own, with one reload at the end; an empty list still reloads.
-  for (int32_t alarmId : alarmIds) DBInterface->DeleteAlarm(alarmId);
-  RefreshAlarms();
+  // Each Id is deleted on its own, with one reload at the end; an empty list still reloads. The
+  // first delete that fails ends the loop, and the reload then takes the alarms deleted before it
+  // off the list.
+  RunEveryStep(
+      [&] {
+        for (int32_t alarmId : alarmIds) DBInterface->DeleteAlarm(alarmId);
+      },
+      [&] { RefreshAlarms(); });
 }
 
 model::THLAgent TAdminCore::ReadAgent(int32_t agentId) {
@@ -71,8 +104,7 @@
 }
 
 void TAdminCore::UpdateAgent(const model::THLAgent& agent) {
-  DBInterface->UpdateAgent(agent);
-  RefreshAgents();
+  RunEveryStep([&] { DBInterface->UpdateAgent(agent); }, [&] { RefreshAgents(); });
 }
 
 std::string TAdminCore::AgentName(int32_t agentId) { return DBInterface->GetAgentName(agentId); }
@@ -98,22 +130,19 @@
   // The check throws before anything is written, so a taken login leaves the database and the list
   // as they were.
   CheckLoginFree(user);
-  DBInterface->AddUser(user);
-  RefreshUsers();
+  RunEveryStep([&] { DBInterface->AddUser(user); }, [&] { RefreshUsers(); });
 }
 
 void TAdminCore::UpdateUser(const model::THLUser& user) {
   // The same check as for adding: a login kept unchanged is not a conflict, since the user's own
   // row is excluded by Id.
   CheckLoginFree(user);
-  DBInterface->UpdateUser(user);
-  RefreshUsers();
+  RunEveryStep([&] { DBInterface->UpdateUser(user); }, [&] { RefreshUsers(); });
 }
 
 void TAdminCore::DeleteUser(int32_t userId) {
   // Deleting needs no login check, only the reload.
-  DBInterface->DeleteUser(userId);
-  RefreshUsers();
+  RunEveryStep([&] { DBInterface->DeleteUser(userId); }, [&] { RefreshUsers(); });
 }
 
 model::THLFilter TAdminCore::ReadFilter(int32_t filterId) {
@@ -121,18 +150,15 @@
 }
 
 void TAdminCore::AddFilter(const model::THLFilter& filter) {
-  DBInterface->AddFilter(filter);
-  RefreshFilters();
+  RunEveryStep([&] { DBInterface->AddFilter(filter); }, [&] { RefreshFilters(); });
 }
 
 void TAdminCore::UpdateFilter(const model::THLFilter& filter) {
-  DBInterface->UpdateFilter(filter);
-  RefreshFilters();
+  RunEveryStep([&] { DBInterface->UpdateFilter(filter); }, [&] { RefreshFilters(); });
 }
 
 void TAdminCore::DeleteFilter(int32_t filterId) {
-  DBInterface->DeleteFilter(filterId);
-  RefreshFilters();
+  RunEveryStep([&] { DBInterface->DeleteFilter(filterId); }, [&] { RefreshFilters(); });
 }
 
 model::THLAdminPC TAdminCore::ReadAdminPC(int32_t pcId) {
@@ -140,8 +166,7 @@
 }
 
 void TAdminCore::UpdateAdminPC(const model::THLAdminPC& pc) {
-  DBInterface->UpdateAdminPC(pc);
-  RefreshAdminPCs();
+  RunEveryStep([&] { DBInterface->UpdateAdminPC(pc); }, [&] { RefreshAdminPCs(); });
 }
 
 std::string TAdminCore::JobName(int32_t jobId) { return DBInterface->GetJobName(jobId); }
